In the Browse For Row Values grid, a value too long for its column can only be read by widening the column. Hovering over a cell should show its value as written, line breaks included, with very long values cut short. NULL and empty values need no tip. This helps users tell similar rows apart before picking one.

`TBrowsedRowsModel::data` answers two roles for a value: `Qt::DisplayRole` with the text from `ShownCell`, and `Qt::ForegroundRole` with a gray brush for NULL. Any other role, `Qt::ToolTipRole` included, falls through to `return {}`, so hovering over a cell shows nothing. A long or multi-line value therefore depends entirely on the column width, which probably suits only some of the rows.

Qt's item views already ask the model for `Qt::ToolTipRole`, so answering that role is enough and the grid needs no event handling. Shortening or reformatting the display text would be the alternative, but it would change what the cells show today. The tip should not reuse `ShownCell` directly: that function turns NULL into the text `<null>`, and a tip repeating it tells the user nothing. A separate helper can still call `ShownValueText`, so both places render a value in the same way.

Passing the raw text as a tooltip has two problems. Qt guesses whether a tooltip is rich text, so a value containing markup could be rendered instead of shown, and plain text does not wrap. I therefore build rich text on purpose: the value is escaped and placed in a paragraph with `white-space: pre-wrap`, which keeps line breaks and wraps long lines. A column can hold a very large text, so the tip stops at 2000 UTF-16 units followed by `...`, and the cut steps back by one unit where it would split a surrogate pair.

For the value `a<b>c`, the tooltip role gives an invalid `QVariant` today; it will give `<p style="white-space: pre-wrap">a&lt;b&gt;c</p>`. A value of 2500 letters also gives nothing today, and will give its first 2000 letters and `...` inside the same paragraph. NULL and the empty text give an empty string, so no tip appears. A test should pin down these cases, plus a value of exactly 2000 letters, which must stay uncut, and should check that the display text is unchanged.

@@ -37,6 +37,23 @@
   return ShownValueText(value.ToText());
 }
 
+// The most of a value a cell's tooltip shows, in UTF-16 units.
+constexpr int kTipChars = 2000;
+
+// A cell's tooltip: the value, or its start when it is long; empty for NULL and an empty text.
+// Rich text, so that long lines wrap; escaped, so that markup in the value shows as written.
+QString CellTip(const TSqlValue& value) {
+  if (value.IsNull()) return {};
+  QString text = ShownValueText(value.ToText());
+  if (text.isEmpty()) return {};
+  if (text.size() > kTipChars) {
+    const bool splits_pair = text.at(kTipChars - 1).isHighSurrogate();
+    text.truncate(splits_pair ? kTipChars - 1 : kTipChars);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 struct TfrmDebugBrowseForRowValues::TWork {
@@ -125,6 +142,7 @@
   }
   const TSqlValue& value = page.rows[index.row() % kBrowsePageRows][index.column()];
   if (role == Qt::DisplayRole) return ShownCell(value);
+  if (role == Qt::ToolTipRole) return CellTip(value);
   if (role == Qt::ForegroundRole && value.IsNull()) return QBrush(Qt::gray);
   return {};
 }
